LineReader's tests check the lines that come out, but not what the reader reports about how its file ended. A missing file, a folder and a failing read could all be reported as a file read whole, and the tests would still pass. Check the reported outcome for files read to their end, for a missing file, for a folder, and for a read error. Also cover a reader that is handed an already opened file, or a null one with the reason in errno. Callers need that report to tell a broken configuration file from an empty one.

LineReader has two results: the lines it hands on through readLine, and the ReadStatus it returns from status(). The tests compare lines and cut marks in detail, but they do not look at status(). The header promises that status() tells a failed open and a read error apart from an ordinary end of file, and at present no check holds the reader to that promise.

The missing file shows the gap best. Today the path ending in "no such folder/none.ini" goes through readAll, and the only expectation is that the result equals Lines(). A reader that gave no line but reported kWhole would pass. It would also pass if it reported kNotRegular, or kCannotOpen with error 0. With the new checks the same path must still give Lines(), and it must also give kCannotOpen with error equal to ENOENT.

The cause lies in the shape of the helper. readAll takes a path and a block size, builds the LineReader inside, and returns only the vector of strings. By the time a test has the lines, the reader and its status are gone. A test that wants the status therefore has to write its own loop over readLine, and it would also have to repeat the check that a NUL stands at line.text.end.

I split the helper in two. One overload of readAll takes a LineReader pointer, runs the loop with the NUL check, and returns the lines, while the caller keeps the reader and can ask it for status() afterwards. The overload with a path and a block size stays and calls the first one. Tests that only care about lines keep their calls as they are, and the NUL check stays in one place.

The other option is to have readAll return a struct with the lines and the status. Every caller would then have to pick the lines out of it, including those that have no interest in the status. An output parameter for the status would leave those callers alone, but it would not help with a reader built from a std::FILE*, because the path overload always builds its own reader. Passing the reader in serves both constructors.

For files that are read to their end, the natural place is the loop in SplitsLinesByTheFileRules, since it already runs each case at each size in kBlockSizes. The reader is now built in the loop body, the lines are compared as before, and the outcome must then be kWhole. For the file "a" with block size 1, the present check is that the lines are {"a"}. The new lines check the same lines and also that the outcome is kWhole, so an end that falls exactly on a block boundary must not look like an error.

A cut line deserves the same check, because skipping the rest of a line is not a failure to read the file. TellsWhetherTheLastLineWasCut already has its reader in scope after the loop, so it only needs one more expectation with the same message. The test for lines across the end of a block also has its reader at hand, and there the reader has to fetch more than one block of the default size before it ends. Both places must report kWhole.

StaysAtTheEndAndLeavesTheBufferAlone calls readLine twice more after the last line. It is worth pinning that these calls do not turn a good outcome into a bad one, so I check kWhole at the end of that test. This matters because a caller may well ask for the status only after it has run into the end more than once.

A folder needs a test of its own. The header says that a path to anything but a regular file opens nothing and gives kNotRegular. ::testing::TempDir() is a folder that is certain to exist, because TempFile writes into it. A FIFO or a device would exercise the same rule, but neither can be created portably with the standard library, whereas the folder needs no setup at all.

The constructor that takes a std::FILE* owns the file from then on, so the test opens the file with std::fopen in "rb" mode and does not close it. The content has a CR LF, a line of 257 characters and a last line without LF. The expected lines are "a", the 255 kept characters, and "b", with outcome kWhole. I open the file anew for each block size, since each reader closes its own.

A null std::FILE* stands for a file that could not be opened, with errno telling why. The test sets errno directly before it builds the reader and expects kCannotOpen with that same number. I run it with both ENOENT and EACCES, because a single value would also pass if the reader always reported that one number. The pointer is a typed variable, since a bare nullptr would fit both constructors and make the call ambiguous.

A read error is harder to produce without a fake. Opening an existing file in "ab" mode gives a valid stream that cannot be read, so the first attempt to fetch a block should fail, and the reader should then report kReadError. I do not compare the lines in this test, because whether an empty line comes out before the end probably depends on how the reader fetches its blocks. I do not compare the error number either, since a C library may not set errno for a stream that was opened only for writing.

I leave the checks for a null and an empty path as they are, on the lines alone. The header says that such a path opens nothing, but it does not say which outcome goes with it. kCannotOpen is the probable answer, yet that still has to be checked, and a test should not settle it by guessing. The expectations on their lines do not change, and they go on using the path overload.

The tests now need <cerrno> for errno and its constants, and <cstdio> for std::FILE and std::fopen. ReadStatus already comes in with the header of the reader, whose interface returns it. Nothing outside the tests has to change, because status() and both constructors are already public. In the loops over kBlockSizes the new checks name the block size in their messages, so a failure at one size points to the block boundary that caused it.

@@ -1,5 +1,7 @@
 #include "config/line_reader.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,18 +14,23 @@
 
 using Lines = std::vector<std::string>;
 
-// Every line the reader gives, each as the text its consumers see (up to
-// the first NUL).
-Lines readAll(const char* path, std::size_t blockSize) {
-  LineReader reader(path, blockSize);
+// Every line |reader| gives, each as the text its consumers see (up to the
+// first NUL). The reader is at its end then, and its status() is final.
+Lines readAll(LineReader* reader) {
   Lines lines;
   Line line;
-  while (reader.readLine(&line)) {
+  while (reader->readLine(&line)) {
     // The text ends with a NUL, as a NUL-terminated line would.
     EXPECT_EQ(*line.text.end, '\0');
     lines.emplace_back(line.text.begin, line.text.end);
   }
   return lines;
+}
+
+// The same for the file at |path|, where only the lines matter.
+Lines readAll(const char* path, std::size_t blockSize) {
+  LineReader reader(path, blockSize);
+  return readAll(&reader);
 }
 
 std::string bytes(const char* text, std::size_t size) {
@@ -84,9 +91,13 @@
   };
   for (const FileCase<Lines>& c : cases) {
     TempFile file(c.file);
-    for (std::size_t blockSize : kBlockSizes)
-      EXPECT_EQ(readAll(file.path(), blockSize), c.expected)
+    for (std::size_t blockSize : kBlockSizes) {
+      LineReader reader(file.path(), blockSize);
+      EXPECT_EQ(readAll(&reader), c.expected)
           << c.what << ", block size " << blockSize;
+      EXPECT_EQ(reader.status().outcome, ReadStatus::kWhole)
+          << c.what << ", block size " << blockSize;
+    }
   }
 }
 
@@ -112,6 +123,9 @@
       std::vector<bool> cut;
       while (reader.readLine(&line)) cut.push_back(line.cut);
       EXPECT_EQ(cut, c.expected) << c.what << ", block size " << blockSize;
+      // A line that was cut is no failure to read the file.
+      EXPECT_EQ(reader.status().outcome, ReadStatus::kWhole)
+          << c.what << ", block size " << blockSize;
     }
   }
 }
@@ -172,6 +186,9 @@
       }
       EXPECT_EQ(got, expected) << l.text.size() << " characters, " << before
                                << " bytes before the end of the block";
+      EXPECT_EQ(reader.status().outcome, ReadStatus::kWhole)
+          << l.text.size() << " characters, " << before
+          << " bytes before the end of the block";
       EXPECT_EQ(gotCut, cut) << l.text.size() << " characters, " << before
                              << " bytes before the end of the block";
     }
@@ -182,7 +199,56 @@
   EXPECT_EQ(readAll(nullptr, kDefaultReadBlockSize), Lines());
   EXPECT_EQ(readAll("", kDefaultReadBlockSize), Lines());
   std::string missing = ::testing::TempDir() + "no such folder/none.ini";
-  EXPECT_EQ(readAll(missing.c_str(), kDefaultReadBlockSize), Lines());
+  LineReader reader(missing.c_str());
+  EXPECT_EQ(readAll(&reader), Lines());
+  EXPECT_EQ(reader.status().outcome, ReadStatus::kCannotOpen);
+  EXPECT_EQ(reader.status().error, ENOENT);
+}
+
+TEST(LineReader, NoLineFromAFolder) {
+  const std::string folder = ::testing::TempDir();
+  LineReader reader(folder.c_str());
+  EXPECT_EQ(readAll(&reader), Lines());
+  EXPECT_EQ(reader.status().outcome, ReadStatus::kNotRegular);
+}
+
+TEST(LineReader, ReadsAFileHandedToIt) {
+  TempFile file("a\r\n" + kA255 + "zz\nb");
+  const Lines expected = {"a", kA255, "b"};
+  for (std::size_t blockSize : kBlockSizes) {
+    // The reader closes it.
+    std::FILE* opened = std::fopen(file.path(), "rb");
+    ASSERT_NE(opened, nullptr) << file.path();
+    LineReader reader(opened, blockSize);
+    EXPECT_EQ(readAll(&reader), expected) << "block size " << blockSize;
+    EXPECT_EQ(reader.status().outcome, ReadStatus::kWhole)
+        << "block size " << blockSize;
+  }
+}
+
+TEST(LineReader, KeepsTheReasonWhyItWasHandedNoFile) {
+  for (int reason : {ENOENT, EACCES}) {
+    std::FILE* unopened = nullptr;
+    errno = reason;
+    LineReader reader(unopened, kDefaultReadBlockSize);
+    EXPECT_EQ(readAll(&reader), Lines()) << "errno " << reason;
+    EXPECT_EQ(reader.status().outcome, ReadStatus::kCannotOpen)
+        << "errno " << reason;
+    EXPECT_EQ(reader.status().error, reason);
+  }
+}
+
+TEST(LineReader, TellsAReadErrorFromTheEndOfTheFile) {
+  TempFile file("a\nb\n");
+  for (std::size_t blockSize : kBlockSizes) {
+    // A file opened only for writing fails at the first read.
+    std::FILE* unreadable = std::fopen(file.path(), "ab");
+    ASSERT_NE(unreadable, nullptr) << file.path();
+    LineReader reader(unreadable, blockSize);
+    readAll(&reader);
+    EXPECT_EQ(reader.status().outcome, ReadStatus::kReadError)
+        << "block size " << blockSize;
+  }
 }
 
 TEST(LineReader, StaysAtTheEndAndLeavesTheBufferAlone) {
@@ -196,6 +262,7 @@
   EXPECT_FALSE(reader.readLine(&line));
   EXPECT_EQ(line.text.begin, last.text.begin);
   EXPECT_EQ(line.text.end, last.text.end);
+  EXPECT_EQ(reader.status().outcome, ReadStatus::kWhole);
 }
 
 TEST(LineReader, BlockSizeDoesNotChangeTheLines) {
